The dy2018 tests look at the count and at the nodes a parse fills, but not at the rest of the shortcut buffers. A stale node past the count, or a page-number call that overwrites earlier results, would go unnoticed. The list's maximum of 36 is checked only as a total, and the search's maximum of 16 is not checked.

Please make these tests fail on such leftovers for the page-number, list and search entries. Also cover list and search pages with no film, one film, exactly the maximum and one more, confirming which items are kept. Existing expectations stay.

The results of a parse live in buffers that exist once per process, and a caller copies nodes out by index up to the count. The tests here read the same buffers through Count and Node. They therefore see the nodes a parse has filled, and say nothing about what the parse did to the others. That is a weak spot for buffers that every page shares, because a leftover from the previous page looks like ordinary data to whoever reads it.

The list maximum shows the weakness best. ThirtySixItems builds one page of 37 item cells, parses it and expects a count of 36. With that page, a parser that dropped the first item and kept the last 36 would still pass, and so would one that wrote the same item 36 times. The total is right in both cases and no address is ever compared. A page with exactly 36 items and a page with no items are not tried there either.

The search has the same kind of maximum. The program's own table of entries and sample pages gives 16 as the highest count for the dy2018 search and 36 for the list. The search test parses one film followed by a game and asserts a count of 1, which comes nowhere near 16. I infer from that table that the search parser stops at exactly 16, since the list's figure in the same table is the one ThirtySixItems already confirms.

The test helpers already have what is needed for the leftovers. PoisonAll fills every shortcut node with one byte value and sets the count to kEarlierCount. CheckAfter then examines the buffers after a call. For a page count it wants them untouched and the result at least 1. For an extraction it wants the count within the limit, the filled nodes sound, the cleared nodes after them all zero, and the nodes beyond those still poisoned. It returns an empty string or a sentence about what went wrong, which makes a useful failure message.

I join these two into ParseOverPoison, which poisons, parses through the SiteEntry and returns CheckAfter's answer. The alternative is to compare a few fields of the node after the last one by hand in each test, but that would miss any field I forget, and it would repeat knowledge of how many nodes are cleared. I pass -1 as the re-stamp bound, as that same table does for the two dy2018 extraction entries, so a provider key in a node past the count is also treated as a fault.

I use ParseOverPoison only with the entries themselves, because CheckAfter describes what one call of an entry may leave. For the public page-number call I add a smaller check. The buffers are still poisoned at that point, so Count must still give kEarlierCount after the call that answers 9. The interface promises that this call touches no buffer, and the check is enough to catch an export that clears the results first.

The pages for the maximum need a builder each. Dy2018Items starts with the page links from PageLinks(12) and then adds the same item cells ThirtySixItems uses now, with addresses from /0 upwards. Starting with the links matters for the case without items: the page is then a real page with a cell and links in it, not a text of length zero, so a parser that mistook the page links for items would be caught as well.

For the search I do not want to write the rows a second time, because the labels and spacing of the detail text have to match what the parser looks for. SoDy2018Films takes the film row out of the SoDy2018 fixture, from the first row start to the second, and repeats it with its address and its year replaced. The fixture's game row stays at the end of every page. That way each film is followed by another row, as in the fixture, and a request for no films still gives a page with one result that must be passed over.

As an example, take 17 films. The page has the addresses /i/0.html to /i/16.html and the years 2000 to 2016. The new test expects a count of 16, with node 0 ending in 0.html and holding 2000, and node 15 ending in 15.html and holding 2015. If a row took its year from its neighbour, the count would still be right but the year comparison would fail. For the list, 37 items now have to give 36 nodes whose addresses end in 0 to 35, where at present the same item cells only have to give the number 36.

I compare only the last part of each address, through AddressEnd. The items of one page differ there, and the full address with its base is already compared in the test of titles and descriptions. AddressEnd adds 1 to the position that rfind returns, so an address without a slash gives the whole text and the comparison fails with a readable value instead of an exception.

The order of calls needs some care, since every parse replaces the nodes. In the title test and in the test of labelled details I put the ParseOverPoison check before the public call, so the reference to Node(0) and the field comparisons still follow the parse they belong to. In the details test this also says something new about the game. The count of 1 already shows that it is not counted, and CheckAfter now also requires that node 1 is clear, so a game that is half written and then dropped fails.

Nothing outside the tests changes, and the present expectations all remain, including the page counts, the answer 9 and the count of 36 for 37 items. The two maxima become named constants because they serve both as the limit for CheckAfter and as the expected counts. The comment at the top also has to mention the poisoned buffers, since someone adding a case should know which helper to use when the question is what a parse leaves behind.

@@ -2,7 +2,8 @@
  * Checks the dy2018 list and search pages in two ways: through the public IMLParser calls with a
  * provider name, and through Parse with a SiteEntry. Pages come from fixtures or are built in the
  * test. Results are read back with Count and Node from nodes that the next parse replaces, so each
- * check has to follow its own parse.
+ * check has to follow its own parse. What a parse does to the buffers besides its own results is
+ * checked with ParseOverPoison, which fills them beforehand so that a leftover shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
   return page + "</td>";
 }
 
+// The most nodes that a list page and a search page fill.
+constexpr int kDy2018ListNodes = 36;
+constexpr int kSoDy2018Nodes = 16;
+
+// A list page with its page links and n items, whose addresses count up from /0.
+std::string Dy2018Items(int n) {
+  std::string page = PageLinks(12);
+  for (int i = 0; i < n; ++i) page += "<td width=\"5%\"><a href=\"/" + std::to_string(i) + "\">t</a></td>";
+  return page;
+}
+
+// The search fixture with its film row n times before the game. The addresses count up from
+// /i/0.html and the years from 2000, so that no two films are alike.
+std::string SoDy2018Films(int n) {
+  const std::string fixture = SoDy2018(), rowStart = "<tr height='24'>";
+  const size_t film = fixture.find(rowStart), game = fixture.find(rowStart, film + 1);
+  std::string page = fixture.substr(0, film);
+  for (int i = 0; i < n; ++i) {
+    std::string row = fixture.substr(film, game - film);
+    row.replace(row.find("/i/9.html"), 9, "/i/" + std::to_string(i) + ".html");
+    row.replace(row.find("2009"), 4, std::to_string(2000 + i));
+    page += row;
+  }
+  return page + fixture.substr(game);
+}
+
+// What follows the last slash of a node's address, where the items of one page differ.
+std::string AddressEnd(int i) {
+  const std::string url = Field(Node(i).Url);
+  return url.substr(url.rfind('/') + 1);
+}
+
+// Parses the page over poisoned nodes and a poisoned count. Gives an empty string, or what the
+// entry did wrong to the buffers. A limit of 0 stands for a page count, which may not touch them.
+std::string ParseOverPoison(SiteEntry entry, const char* key, const std::string& page, int limit) {
+  PoisonAll();
+  int result = Parse(entry, page);
+  return CheckAfter(EntryPage{entry, key, page, limit, -1}, result);
+}
+
 // The count is held between 7 and 19: five links still give 7, 25 links give 19, and a page
 // without the link cell gives 7.
 TEST(Dy2018List, PageCountIsTheLargestLinkAtLeastSeven) {
@@ -34,14 +75,18 @@
   } cases[] = {{PageLinks(12), 12}, {PageLinks(5), 7}, {PageLinks(25), 19}, {"<td>[12]</td>", 7}, {kDy2018List, 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(SiteEntry::Dy2018List_GetShortcutListPageNo, c.page), c.count) << c.page;
+    EXPECT_EQ(ParseOverPoison(SiteEntry::Dy2018List_GetShortcutListPageNo, "dy2018.list", c.page, 0), "") << c.page;
     HeapPage p(c.page);
     // The public call answers 9 for each of these pages, whatever the entry itself counts; a
     // change that makes the two agree fails here.
     EXPECT_EQ(IMLParser_GetShortcutListPageNo("dy2018.list", p.data(), p.size()), 9);
+    EXPECT_EQ(Count(), kEarlierCount) << c.page;  // still as ParseOverPoison set it
   }
 }
 
 TEST(Dy2018List, TitlesDescriptionsAndSingleQuotedLinks) {
+  EXPECT_EQ(ParseOverPoison(SiteEntry::Dy2018List_ExtractShortcutList, "dy2018.list", kDy2018List, kDy2018ListNodes),
+            "");
   HeapPage p(kDy2018List);
   ASSERT_TRUE(IMLParser_ExtractShortcutList("dy2018.list", p.data(), p.size()));
   ASSERT_EQ(Count(), 2);
@@ -68,11 +113,17 @@
   EXPECT_EQ(Field(Node(0).Url), url);
 }
 
+// The first 36 items are kept in page order, and a page with links alone leaves no node.
 TEST(Dy2018List, ThirtySixItems) {
-  std::string page;
-  for (int i = 0; i < 37; ++i) page += "<td width=\"5%\"><a href=\"/" + std::to_string(i) + "\">t</a></td>";
-  Parse(SiteEntry::Dy2018List_ExtractShortcutList, page);
-  EXPECT_EQ(Count(), 36);
+  struct {
+    int items, count;
+  } cases[] = {{0, 0}, {1, 1}, {kDy2018ListNodes, kDy2018ListNodes}, {kDy2018ListNodes + 1, kDy2018ListNodes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOverPoison(SiteEntry::Dy2018List_ExtractShortcutList, "dy2018.list", Dy2018Items(c.items),
+                              kDy2018ListNodes), "") << c.items;
+    ASSERT_EQ(Count(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(AddressEnd(i), std::to_string(i));
+  }
 }
 
 // A rating of 7.9 is stored as 79, one without a number as 0. A missing year gives 0 and does not
@@ -90,6 +141,9 @@
       {"◎年 代 1899◎国 家 法国", 0, 0, "", ""},  // no "◎" after the value
   };
   for (const auto& c : cases) {
+    // The game is passed over, so the node after the film must be as clear as the later ones.
+    EXPECT_EQ(ParseOverPoison(SiteEntry::SoDy2018_ExtractSearchResultShortcut, "dy2018.search", SoDy2018(c.details),
+                              kSoDy2018Nodes), "") << c.details;
     HeapPage p(SoDy2018(c.details));
     ASSERT_TRUE(IMLParser_ExtractSearchResultShortcut("dy2018.search", p.data(), p.size()));
     ASSERT_EQ(Count(), 1);  // the second result is a game
@@ -105,6 +159,22 @@
   }
 }
 
+// The first 16 films are kept, each with its own address and year; the game alone leaves no node.
+TEST(SoDy2018, SixteenFilms) {
+  struct {
+    int films, count;
+  } cases[] = {{0, 0}, {1, 1}, {kSoDy2018Nodes, kSoDy2018Nodes}, {kSoDy2018Nodes + 1, kSoDy2018Nodes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOverPoison(SiteEntry::SoDy2018_ExtractSearchResultShortcut, "dy2018.search",
+                              SoDy2018Films(c.films), kSoDy2018Nodes), "") << c.films;
+    ASSERT_EQ(Count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(AddressEnd(i), std::to_string(i) + ".html");
+      EXPECT_EQ(Node(i).Body.Video.nReleaseYear, 2000 + i);
+    }
+  }
+}
+
 TEST(SoDy2018, CleanTextKeepsFontTexts) {
   struct {
     const char *in, *out;
